Dropping many files on the main window gives poor feedback. Once the open library is full, each further image in the drop raises the same "library is full" report, so a large drop means dismissing one message box after another. When the drop ends, nothing says how many of its files arrived.

Report a full library once, then pass over the images that follow until another file of the drop has been opened. After a drop of more than one file, show in the status bar how many files were opened, how many images were imported, and how many were left out because the library was full. A single dropped file behaves as it does now.

The loop in OnDropFiles treats each dropped file on its own. An image goes to ImportBitmapFileReported with the active document, and any other file goes to OpenDocumentFile. Both calls return a result, and the loop ignores both, so it learns nothing from one file that could help with the next.

That matters most for the import. ImportBitmapFileReported returns false, after telling the user, when the library is full. The command is still running when that happens, and the next image is offered to the same full library, which reports again. The number of message boxes therefore grows with the number of images left in the drop, and none after the first tells the user anything new.

Take a library that holds 65533 entries, where kMaxEntries is 65535, and a drop of five good images. Under the present lines the first two go in and the other three each raise the full report, so the user dismisses three boxes. Under the new lines the third image raises the report, the fourth and fifth are passed over silently, and the status bar then reads "Imported 2 of 5 images, 3 left out (library full)".

The simplest cure would be to break out of the loop at the first false. I reject that because a drop can mix images and libraries. A library file later in the drop would no longer be opened, although it has nothing to do with the full one, and images after it could well fit there. So I keep walking the files and only stop offering images while the full library is still the open one.

The state for this is a small DropTally that lives for one drop. Its full flag is set from the false return, and OpenDropped clears it when OpenDocumentFile returns a document. If the open fails or the user cancels it, the return is null, the full library probably stays active, and the flag stays set. If the file names the library that is already open, OpenDocumentFile brings it to the front and presumably returns it, so the full report can appear once more. I accept that, because comparing documents would not be reliable if a frame reuses its document object for the next file.

Counting successful imports needs more than the return value. A file that cannot be read is reported in its own message box, and false is documented only for the full library, so true does not prove that an entry was added. I compare m_bitmaps.GetSize() before and after the call, and count the image as imported only when the list has grown. Broken images still get their own report each, since every one of those names a different problem.

The summary covers both kinds of file. A drop of one library followed by three images, one of them damaged, ends today with no closing word. With the new lines it ends with "Opened 1 file, imported 2 of 3 images". CountText leaves out the "of" part when everything succeeded, so the usual case stays short. I say "file" rather than "library" in the opened part, because anything that is not an image takes that path, including a stray text file that then fails to open.

I keep leftOut as its own count instead of deriving the wording from the full flag at the end. If a full library turns images away and a later file of the drop opens another library, the flag is false by the time the loop ends, yet the user still needs to know why some images are missing. The count survives the reset, so the explanation does too.

The order at the end matters. CProgress writes to the same status bar and probably restores the message line when it is destroyed, which today happens on leaving the function. I therefore reset the optional explicitly before calling SetMessageText, otherwise the summary could be overwritten at once. The same optional also decides whether there is a summary: it is engaged only when count is greater than one, so a single file keeps its own load or import feedback and nothing more.

Some things deliberately stay. The active document is still looked up for every file, because an earlier file may have opened another library. Each import still reads ImportDithering() and is still made by the same call, so the undo steps are not affected. A non-image file with no application object is still not opened; it now counts as a file that was not opened, which also means the summary for several files is never empty.

A test should drop several images on a library two entries short of the limit and check for one full report, two new entries and the summary text. A second should place a library file between images that follow a full library, and check that the later images are imported and that the left-out count still appears. A third should mix a damaged image with good ones and check that it lowers the imported count without being called left out. A last one should drop a single image and check that no summary is written.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/SheetDialogs.h"
 #include "library/ImportBitmap.h"
@@ -22,6 +23,16 @@
 // Pane 0 is the message line; the next three show their string while the
 // lock is on; the last shows the view's zoom.
 constexpr UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, ID_INDICATOR_ZOOM};
+
+// What became of the files of one drop.
+struct DropTally {
+    UINT files = 0;     // files that are no images
+    UINT opened = 0;    // those of them that were opened
+    UINT images = 0;    // image files
+    UINT imported = 0;  // those of them that became entries
+    UINT leftOut = 0;   // those a full library had no room for
+    bool full = false;  // the library open now has reported itself full
+};
 
 }  // namespace
 
@@ -49,10 +60,54 @@
     return 0;
 }
 
+namespace {
+
+// Imports one dropped image. A library that has reported itself full is not
+// asked again: the user is told once, however many images follow.
+void ImportDropped(CZEBkitDoc& doc, const CString& path, DropTally& tally) {
+    ++tally.images;
+    const auto before = doc.m_bitmaps.GetSize();
+    if (!tally.full) tally.full = !ImportBitmapFileReported(doc, path, ImportDithering());
+    if (tally.full) ++tally.leftOut;
+    else if (doc.m_bitmaps.GetSize() > before) ++tally.imported;
+}
+
+// Opens one dropped file as a library, which may have room again.
+void OpenDropped(const CString& path, DropTally& tally) {
+    ++tally.files;
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->OpenDocumentFile(path)) return;
+    ++tally.opened;
+    tally.full = false;
+}
+
+// "3 images" when all were done, else "2 of 3 images".
+std::string CountText(UINT done, UINT all, const char* one, const char* many) {
+    std::string text = std::to_string(done);
+    if (done != all) text += " of " + std::to_string(all);
+    return text + " " + (all == 1 ? one : many);
+}
+
+// "Opened 1 file, imported 2 of 5 images, 3 left out (library full)", without the parts that do not apply.
+std::string DropSummary(const DropTally& tally) {
+    std::string text;
+    if (tally.files > 0) text = "Opened " + CountText(tally.opened, tally.files, "file", "files");
+    if (tally.images > 0) {
+        text += text.empty() ? "Imported " : ", imported ";
+        text += CountText(tally.imported, tally.images, "image", "images");
+    }
+    if (tally.leftOut > 0) text += ", " + std::to_string(tally.leftOut) + " left out (library full)";
+    return text;
+}
+
+}  // namespace
+
 void CMainFrame::OnDropFiles(HDROP drop) {
     SetForegroundWindow();
     const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr);
-    // Many files together show how far they are; one shows its own load or import.
+    DropTally tally;
+    // Many files together show how far they are, and at the end what became
+    // of them; one shows its own load or import.
     std::optional<CProgress> progress;
     if (count > 1) progress.emplace("Importing", count);
     for (UINT i = 0; i < count; ++i) {
@@ -61,9 +116,13 @@
         DragQueryFile(drop, i, &path);
         // The library open at this moment: an earlier file of the drop may have opened another.
         auto* doc = dynamic_cast<CZEBkitDoc*>(GetActiveDocument());
-        if (doc && IsImageFile(path)) ImportBitmapFileReported(*doc, path, ImportDithering());
-        else if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
+        if (doc && IsImageFile(path)) ImportDropped(*doc, path, tally);
+        else OpenDropped(path, tally);
     }
+    if (!progress) return;
+    // The progress leaves the message line before the summary goes there.
+    progress.reset();
+    SetMessageText(CString(DropSummary(tally).c_str()));
 }
 
 void CMainFrame::OnFileExportSheet() {
